A golden master run that goes wrong can leave the tool unusable. If suspending sync throws, the phase stays at processing and no new run can start. If the error toast throws, or if switching production off or resuming sync throws during cleanup, the rest of the cleanup is skipped and the page is not redrawn. Such errors should be logged, and the tool should return to idle and redraw. A failed suspension should count as a failed run. Sync must stay paused while production cannot be switched off, and the user should then be told to restart the app.

The comment at the top of the class promises that an exception before the packing ends in stopRun, which makes a new run possible. The code does not keep that promise in every case. Some calls that can throw lie outside the try block, and the cleanup itself stops at its first exception. I want the promise to hold for the collaborators that the run switches off and on again, and for the toast that reports the result.

The first gap is at the start. startProcessing sets _phase to Phase::processing, sets the status text, clears the old results, calls changed() and then calls _d.suspendSync(). The try block opens only after that. An exception from suspendSync therefore skips the handler that fills failure and leaves the coroutine directly.

Suppose suspendSync throws std::runtime_error("busy"). Under the present lines the phase stays at processing and the status stays at "正在初始化...". The page starts the run with engine::startTask, so its callback receives the error, but the state object never goes back to idle. A second call to startProcessing cannot get past the guard, because _phase != Phase::idle holds.

With the new lines the same exception is thrown inside the try block, so catch (...) stores it in failure. From there it takes the path of any other failed step, which probably logs it, shows a toast and calls stopRun. The phase is idle again, and the user can start another run. The caller sees one difference: the task now completes normally in this case instead of throwing.

To get there I clear the old results first, and then publish "正在初始化..." through setStatus as the first statement of the try block, followed by suspendSync. Listeners still see the cleared results together with the initial text, and they are still notified before sync is suspended. The comment about the three endings of the try block gets one more sentence, which explains why these calls belong inside it.

The second gap is in stopRun. It sets the phase to idle and clears the status, and then it calls setForceProd(false), resumeSync() and changed() without any protection. Take a run that is refused because the common book holds 0 words, and let setForceProd(false) throw. Today resumeSync and changed() are both skipped. The phase is idle, but no listener hears of it, so the page probably keeps showing the last processing text.

A simple fix would be to catch each call and carry on with the next one. That is wrong for this pair. If production cannot be switched off, resumed sync could send this installation's user data to the production server. The present code avoids that only by accident, because the exception prevents the call to resumeSync. I have to keep that effect on purpose, so resumeSync runs only when setForceProd(false) has gone through.

When production stays on, the user has to know about it, because the app otherwise looks idle and usable while sync is paused. I therefore show a toast that says sync stays paused and asks for a restart. A restart is the right advice, since Config keeps the force-production flag in memory only and every start begins with the flag off. If the toast presenter shows one message at a time, this text may cover the reason for the failure. That still has to be checked, but the restart advice is the more urgent of the two.

The third gap is toast itself. It calls _d.errorToast with nothing around it, and the call to stopRun probably follows the toast. An exception from the presenter would then prevent the whole cleanup, which means that production stays on and sync stays suspended just because a message could not be shown. The toast only reports a run that is ending, so I log its error and continue. The check of _shown stays, so a page that has gone still gets no toast.

All three cleanup calls need the same treatment, so I add one small template, endingStep, in an anonymous namespace. It runs a callable, logs what the callable throws as a warning under a given text, and returns whether it succeeded. stopRun needs that result to decide about sync, while the other uses ignore it. A file-local function also leaves the class declaration as it is. I considered a scope guard whose destructor does the cleanup, but a successful run must keep production on and sync suspended, so the guard would need to be disarmed, and an explicit call is easier to read.

The middle of the run needs attention too, because a refusal and an exception leave it in different ways. A refusal sets a pointer and relies on two nested else branches to skip the remaining steps, so each further check would add another level. I introduce a local struct Refusal that carries its text, and I throw it at the two places that refuse. Its own handler stands before catch (...) and copies the text into refusal, so a refusal is never mistaken for a failure. The alternative is an inner coroutine that returns the refusal text, but that adds a second frame with reference captures for the same result.

With the branches gone, the steps read in the order in which they run: the system data, the compaction, the health check, the version check and the summary. That order must not change. The compaction has to follow the last download and come before the summary, so that the digest describes the compacted file. The results also stay as they are. With one error and two issues, _problems holds three entries and _health is the text for 3, and both are published before the version check can refuse the master. The page can therefore still show why a master was refused.

One point depends on code elsewhere. When suspendSync throws, stopRun now calls resumeSync although the suspension may never have taken effect. That is harmless if the suspension is a flag, which it probably is, but a counter would have to tolerate an extra resume. I accept this, because a suspension that failed halfway would otherwise leave sync paused. The redraw in stopRun stays unguarded, since by then the phase is idle and the cleanup has been attempted.

The tests can pin all of this through Deps. A throwing suspendSync should leave the phase at idle, with resumeSync called, and a second run should be able to start. A throwing errorToast on a refused run should still switch production off and resume sync. A throwing setForceProd(false) should leave resumeSync uncalled, notify the listeners and show the restart text. A throwing resumeSync should still notify the listeners. The existing refusals should keep their exact texts, and a missing system-data version should still leave _health and _problems filled and _summary empty.

@@ -2,7 +2,8 @@
  * Runs the making of the master as one coroutine that awaits each step in turn, moving from idle
  * through processing to done. Each step publishes its status text before it starts, and listeners
  * redraw on every change. A refusal or an exception before the packing ends in stopRun, which
- * makes a new run possible; a failed packing doesn't.
+ * makes a new run possible even if the toast or a step of the cleanup throws. A failed packing
+ * still ends as done.
  */
 #include "app/state/admin/golden_master/golden_master_tool_state.h"
 
@@ -21,6 +22,31 @@
 #include "engine/async/runtime.h"
 
 namespace vokra {
+
+namespace {
+
+constexpr const char* kProductionStillOn = "未能退出生产环境，同步保持暂停，请重启 App";
+
+// Thrown inside a run when the result of a step makes the master unfit for export. It has a handler
+// of its own, so that a refusal is never reported as a failure.
+struct Refusal {
+  const char* text;
+};
+
+// Runs one step of a run's ending and says whether it went through. What the step throws is logged
+// under `failureText` and goes no further, so that the rest of the ending still runs.
+template <typename Step>
+bool endingStep(const char* failureText, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    Global::logger().w(failureText, std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<GoldenMasterToolState> GoldenMasterToolState::create(Deps deps) {
   return std::shared_ptr<GoldenMasterToolState>(new GoldenMasterToolState(std::move(deps)));
@@ -53,7 +79,9 @@
 
 void GoldenMasterToolState::toast(const std::string& text) {
   // The run outlives its page, so the page is checked at the moment of each toast.
-  if (_shown && _d.errorToast) _d.errorToast(text);
+  if (!_shown || !_d.errorToast) return;
+  // Toasts only report a run that is ending, and the ending must go on without them.
+  endingStep("显示提示失败", [&] { _d.errorToast(text); });
 }
 
 // Production goes off before sync resumes, so a resumed sync can't start against the production
@@ -62,8 +90,13 @@
 void GoldenMasterToolState::stopRun() {
   _phase = Phase::idle;
   _status.clear();
-  _d.setForceProd(false);
-  _d.resumeSync();
+  // While production can't be switched off, sync stays suspended: it would send this installation's
+  // user data to the production server. A restart clears the switch, which is kept in memory only.
+  if (endingStep("退出生产环境失败", [this] { _d.setForceProd(false); })) {
+    endingStep("恢复同步失败", [this] { _d.resumeSync(); });
+  } else {
+    toast(kProductionStillOn);
+  }
   changed();
 }
 
@@ -87,21 +120,22 @@
   if (!confirmed || _phase != Phase::idle || !_shown) co_return;
 
   _phase = Phase::processing;
-  _status = "正在初始化...";
   _health.reset();
   _problems.clear();
   _summary.reset();
   _gzip.reset();
-  changed();
-  // No user-data sync may write while the file is rebuilt.
-  _d.suspendSync();
 
   // The try block ends in one of three ways: `failure` set, `refusal` set, or neither. Only in the
-  // last case are dbPath and _summary filled for the packing below.
+  // last case are dbPath and _summary filled for the packing below. Suspending sync belongs inside
+  // it: an exception there has to end the run like one from any later step.
   std::exception_ptr failure;
   const char* refusal = nullptr;
   std::string dbPath;
   try {
+    setStatus("正在初始化...");
+    // No user-data sync may write while the file is rebuilt.
+    _d.suspendSync();
+
     setStatus("正在清空并重建数据库...");
     co_await _d.wipeDatabase();
 
@@ -115,35 +149,35 @@
     if (_shown) opened = co_await _d.downloadDicts({commonDictVo(_d.now())});
     // A master without the common book would start every installation without its fallback words.
     if (!opened || co_await golden_master::commonDictWordCount(*_d.database()) == 0) {
-      refusal = kRefusedNoCommonDict;
-    } else {
-      setStatus("正在同步最新系统数据与版本号 (sys_db_version)...");
-      co_await _d.syncSysDb();
-
-      setStatus("正在压缩数据库 (VACUUM)...");
-      // Comes after the last download and before the check and the summary, so that the digest
-      // describes the compacted file.
-      co_await golden_master::compact(*_d.database());
-
-      setStatus("正在进行黄金母版健康自检 (Health Check)...");
-      const IntegrityCheckResult check = co_await _d.performFullCheck();
-      // Errors come first, then issues: one error and two issues make three problems, and the
-      // health text says 3.
-      _problems = check.errors;
-      for (const auto& issue : check.issues) _problems.push_back("[" + issue.title + "] " + issue.description);
-      _health = healthText(_problems.size());
-      changed();
-
-      // Other problems are shown but don't stop the export. This one does, and it also catches a
-      // system-data pull whose refused answer was only logged.
-      if (check.hasIssue(integrity_category::sysDbVersionIntegrity)) {
-        refusal = kRefusedNoSysDbVersion;
-      } else {
-        setStatus("正在获取数据库统计信息...");
-        dbPath = co_await _d.dbFilePath();
-        _summary = co_await golden_master::readSummary(*_d.database(), dbPath);
-      }
+      throw Refusal{kRefusedNoCommonDict};
     }
+
+    setStatus("正在同步最新系统数据与版本号 (sys_db_version)...");
+    co_await _d.syncSysDb();
+
+    setStatus("正在压缩数据库 (VACUUM)...");
+    // Comes after the last download and before the check and the summary, so that the digest
+    // describes the compacted file.
+    co_await golden_master::compact(*_d.database());
+
+    setStatus("正在进行黄金母版健康自检 (Health Check)...");
+    const IntegrityCheckResult check = co_await _d.performFullCheck();
+    // Errors come first, then issues: one error and two issues make three problems, and the
+    // health text says 3.
+    _problems = check.errors;
+    for (const auto& issue : check.issues) _problems.push_back("[" + issue.title + "] " + issue.description);
+    _health = healthText(_problems.size());
+    changed();
+
+    // Other problems are shown but don't stop the export. This one does, and it also catches a
+    // system-data pull whose refused answer was only logged.
+    if (check.hasIssue(integrity_category::sysDbVersionIntegrity)) throw Refusal{kRefusedNoSysDbVersion};
+
+    setStatus("正在获取数据库统计信息...");
+    dbPath = co_await _d.dbFilePath();
+    _summary = co_await golden_master::readSummary(*_d.database(), dbPath);
+  } catch (const Refusal& refused) {
+    refusal = refused.text;
   } catch (...) {
     failure = std::current_exception();
   }
